Faces whose transform divisor changes along both the row and the column are still drawn one pixel at a time. Each pixel costs a scalar division and a read that nothing has requested in advance, although the opening comment describes wide fetching and early requests for a face's rows in general. These are the most expensive faces to map, so they should get the same treatment as the others: several pixels at a time, eight with AVX2, with source pixels requested ahead where the other faces request them. The drawn pixels must stay exactly the same on any processor.

The row-drawing lambda has separate branches for different kinds of face. The branch for a divisor that depends on the row only builds a small row description and hands it to FetchRowHere together with ahead and sampling. The last branch, where both divisors change, does neither. It runs its own loop over k, computes xc, divides once in double precision, converts the two coordinates to float and reads base through sampling.Offset.

That loop has two costs. The first is the scalar division at every pixel. The second is that ahead is never used there, so the source reads are not requested before they happen. The opening comment says that a row's source positions are worked out and fetched four or eight pixels at a time, and that a strongly turned face requests the next tile's pixels. For this kind of face, neither statement holds today.

The fix that the code itself suggests is a third row type. FetchRow is a template over TRow, and the existing row types supply U(k), V(k) and an overload of Positions4 and Positions8. If a perspective row supplies the same members, the branch shrinks to building the row and calling FetchRowHere, as its neighbour does. The tiling, the clamping and the shading after the branch need no change.

I considered adding only a Request call to the existing loop. That would cover the memory side but leave the scalar division, and it would keep a second copy of the fetch logic that has to follow any later change. I also considered stepping the numerators and the divisor incrementally from pixel to pixel. That accumulates rounding error, so some pixels near a source boundary could change column or row, which is not acceptable here.

Exactness decides the arithmetic. The present loop works in double and rounds to float only when it calls sampling.Offset. A single-precision version would fit twice as many lanes, but it would round the divisor early and could select a different source pixel. So the new type, TPerspectiveRow, stores doubles, and its vector overloads multiply, add, take the reciprocal and multiply again in the same order as the scalar code. They convert to float as the last step. Because doubles are twice as wide, Positions4 works in two halves of two and Positions8 in two halves of four.

The column centre is the one expression that takes a different form. Today it is x0 + k + 0.5, with the integers added first. In the new row it is Xc + k with Xc equal to x0 + 0.5. Both are sums of small integers and one half, which a double holds exactly, so they give the same value. The terms that depend on the row, such as m.m21() * yc + m.m31(), are still computed once per row and stored as Cu, Cv and Cw.

As an example, take x0 = 0, Ku = 1, Cu = 0, Kw = -0.0078125 and Cw = 1.00390625. At k = 3 the centre is 3.5 and the divisor is 0.9765625, so u is about 3.58 and truncates to column 3. At k = 63 the centre is 63.5, the divisor is 0.5078125, and u is about 125.05, which gives column 125. The present loop gives these two columns, and the new row gives them too, whether the pixel falls in a vector lane or in the scalar remainder, provided the picture is wide enough that neither is clamped.

Requesting ahead brings in a case that the present loop does not have, because the requested column may lie beyond the face. With the same numbers and an ahead of 128, the request made at k = 0 uses the centre 128.5, where the divisor is exactly 0. The reciprocal is infinite and u becomes infinite, which the clamp turns into the right edge. If Kv and Cv are both 0, v is zero times infinity, which is NaN, and the clamp turns that into the top edge. The existing clamping is written to give the low bound for NaN, so the requested address stays inside the picture. I state this beside the row type and beside FetchRow, because it is not obvious from the code.

Requests have a price for this type, since working out a position ahead needs a division too. In the eight-wide path those positions are probably computed as a whole vector even though only a few of them are requested, so part of the gain from wider division goes back into requests. I accept that, because the scattered reads of a strongly turned face are likely to cost more than the division, but it should be measured on a large turned face. When ahead is 0, no such work is needed.

Builds without SSE2 still go through U and V. Each of them takes its own reciprocal through the shared helper Divided, but both divide by the same expression, so once they are inlined the compiler can probably share it. Keeping them as independent functions matches the other row types and avoids a special case in the shared fetch code.

The page and cube effects draw such faces through MapQuad, some of them with a clip and a shade. The function's signature does not change, and the shading block still runs after the row is written and works on the same out pointer. Callers should notice nothing except the time a frame takes.

A test should draw a quadrilateral with no parallel sides and compare it with a plain per-pixel computation of the same formula, once with AVX2 allowed and once with it forbidden through TAvx2Allowance. The face should have row widths that are not multiples of 4 or 8, so that the scalar remainder is exercised too. A second face, foreshortened strongly enough for its divisor to reach zero a short way beyond its edge, would cover the requests that fall outside it.

@@ -1,7 +1,8 @@
 // Quadrilateral mapping: the inverse projective transform (QTransform::quadToQuad) gives the source point of
 // each covered pixel centre. When its divisor depends on the row only (affine maps, faces with horizontal top
 // and bottom) the source point moves linearly along a row; when it depends on the column only (faces with
-// vertical sides) it moves linearly down a column; only other quadrilaterals divide at every pixel. A row's
+// vertical sides) it moves linearly down a column; only other quadrilaterals divide at every pixel, in double
+// precision, four divisions at once with AVX2 and two with SSE2. Whatever the kind of face, a row's
 // source positions are worked out and fetched in one pass, four pixels at a time, or eight where the
 // processor has AVX2 (checked at run time), and the source pixels a little further along the row are
 // requested meanwhile: a face's rows jump from source row to source row, every few dozen pixels where it is
@@ -141,6 +142,19 @@
     float V(int k) const { return V0[k] + Fy * V1[k]; }
 };
 
+// The rows of all other faces: the source point of pixel k is ((Ku * x + Cu) / w, (Kv * x + Cv) / w) with
+// x = Xc + k and w = Kw * x + Cw, worked out in double precision and rounded at the end. Past the face w may
+// reach 0 or change its sign: the point is then infinite, NaN or far away, and is clamped like any other.
+struct TPerspectiveRow {
+    double Xc, Ku, Cu, Kv, Cv, Kw, Cw;
+    float U(int k) const { return Divided(Ku, Cu, k); }
+    float V(int k) const { return Divided(Kv, Cv, k); }
+    float Divided(double step, double start, int k) const {
+        const double x = Xc + k;
+        return float((step * x + start) * (1 / (Kw * x + Cw)));
+    }
+};
+
 #ifdef __SSE2__
 inline void Positions4(const TAffineRow& r, int k, __m128& u, __m128& v) {
     const __m128 k4 = _mm_add_ps(_mm_set1_ps(float(k)), _mm_setr_ps(0, 1, 2, 3));
@@ -153,6 +167,21 @@
     u = _mm_add_ps(_mm_loadu_ps(r.U0 + k), _mm_mul_ps(f, _mm_loadu_ps(r.U1 + k)));
     v = _mm_add_ps(_mm_loadu_ps(r.V0 + k), _mm_mul_ps(f, _mm_loadu_ps(r.V1 + k)));
 }
+
+// Two halves of two pixels each, in double precision as TPerspectiveRow::Divided works.
+inline void Positions4(const TPerspectiveRow& r, int k, __m128& u, __m128& v) {
+    const __m128d ku = _mm_set1_pd(r.Ku), cu = _mm_set1_pd(r.Cu), kv = _mm_set1_pd(r.Kv),
+                  cv = _mm_set1_pd(r.Cv), kw = _mm_set1_pd(r.Kw), cw = _mm_set1_pd(r.Cw);
+    __m128 us[2], vs[2];
+    for (int i = 0; i < 2; ++i) {
+        const __m128d x = _mm_add_pd(_mm_set1_pd(r.Xc + k + 2 * i), _mm_setr_pd(0, 1));
+        const __m128d iw = _mm_div_pd(_mm_set1_pd(1), _mm_add_pd(_mm_mul_pd(kw, x), cw));
+        us[i] = _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(ku, x), cu), iw));
+        vs[i] = _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(_mm_mul_pd(kv, x), cv), iw));
+    }
+    u = _mm_movelh_ps(us[0], us[1]);
+    v = _mm_movelh_ps(vs[0], vs[1]);
+}
 #endif
 
 // Requests a source pixel for a read a little later, into the second-level cache: the first-level one would
@@ -162,7 +191,8 @@
 }
 
 // Copies the n pixels of a row from their source points; with ahead > 0 also requests the source pixels of
-// the pixels that many columns further on (one in four), without reading them.
+// the pixels that many columns further on (one in four), without reading them. Those columns may lie past the
+// face; their source points are clamped too, so every address requested lies inside the picture.
 template <class TRow>
 void FetchRow(uint32_t* out, const uint32_t* base, int n, TRow row, int ahead, TSampling s) {
     int k = 0;
@@ -196,6 +226,22 @@
     const __m256 f = _mm256_set1_ps(r.Fy);
     u = _mm256_add_ps(_mm256_loadu_ps(r.U0 + k), _mm256_mul_ps(f, _mm256_loadu_ps(r.U1 + k)));
     v = _mm256_add_ps(_mm256_loadu_ps(r.V0 + k), _mm256_mul_ps(f, _mm256_loadu_ps(r.V1 + k)));
+}
+
+// Two halves of four pixels each.
+__attribute__((target("avx2"))) inline void Positions8(const TPerspectiveRow& r, int k, __m256& u,
+                                                       __m256& v) {
+    const __m256d ku = _mm256_set1_pd(r.Ku), cu = _mm256_set1_pd(r.Cu), kv = _mm256_set1_pd(r.Kv),
+                  cv = _mm256_set1_pd(r.Cv), kw = _mm256_set1_pd(r.Kw), cw = _mm256_set1_pd(r.Cw);
+    __m128 us[2], vs[2];
+    for (int i = 0; i < 2; ++i) {
+        const __m256d x = _mm256_add_pd(_mm256_set1_pd(r.Xc + k + 4 * i), _mm256_setr_pd(0, 1, 2, 3));
+        const __m256d iw = _mm256_div_pd(_mm256_set1_pd(1), _mm256_add_pd(_mm256_mul_pd(kw, x), cw));
+        us[i] = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(ku, x), cu), iw));
+        vs[i] = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(kv, x), cv), iw));
+    }
+    u = _mm256_insertf128_ps(_mm256_castps128_ps256(us[0]), us[1], 1);
+    v = _mm256_insertf128_ps(_mm256_castps128_ps256(vs[0]), vs[1], 1);
 }
 
 __attribute__((target("avx2"))) inline __m256i Offsets8(__m256 u, __m256 v, const TSampling& s) {
@@ -366,14 +412,11 @@
             FetchRowHere(out, base, n, row, ahead, sampling);
         } else {
             // Both divisors change: one division per pixel, in double precision.
-            const double ur = m.m21() * yc + m.m31(), vr = m.m22() * yc + m.m32(),
-                         wr = m.m23() * yc + m.m33();
-            for (int k = 0; k < n; ++k) {
-                const double xc = x0 + k + 0.5;
-                const double iw = 1 / (m.m13() * xc + wr);
-                out[k] =
-                    base[sampling.Offset(float((m.m11() * xc + ur) * iw), float((m.m12() * xc + vr) * iw))];
-            }
+            const TPerspectiveRow row{x0 + 0.5,
+                                      m.m11(), m.m21() * yc + m.m31(),
+                                      m.m12(), m.m22() * yc + m.m32(),
+                                      m.m13(), m.m23() * yc + m.m33()};
+            FetchRowHere(out, base, n, row, ahead, sampling);
         }
         if (shade) {
             const int a = std::max(x0, shade->X0), b = std::min(x1, shade->X1);
